The path helpers misread Windows extended-length paths, the ones that start with "//?/" once their slashes are converted. Going up from a file directly under such a drive gives "//?/C:", without the slash that makes it the root directory. Going up from the root itself leaves the volume altogether. A network share called "data.old" is also treated as having an extension, so removing that extension names a different share. The directory and extension helpers should treat the drive, volume or share at the start of these paths as a root. Results for all other paths must stay the same.

The helpers in this file work on strings with '/' separators, so a Windows extended-length path reaches them as "//?/C:/x" or "//?/UNC/srv/share/x". Such paths are ordinary on Windows whenever long names are involved. The code knows two kinds of root, "/" and a drive such as "C:/", and pathIsRoot spells out exactly those two. An extended-length root is neither, so its parts are handled as if they were plain directory names.

In pathDirName the drive case depends on position: the last slash must be at index 2 and the character at index 1 must be ':'. For "//?/C:/x" the last slash is at index 6, so that test fails and the final return gives the first six characters, "//?/C:". On Windows that string refers to the volume device, while "//?/C:/" refers to its root directory. The missing slash therefore changes the meaning. The plain path "C:/x" correctly gives "C:/".

Going up once more is worse. For "//?/C:" the last slash is at index 3, so the result is "//?", which names nothing. A root should be its own directory, which is how "/" and "C:/" already behave. A loop that walks upwards until the directory stops changing would leave the volume and end somewhere meaningless.

The extension side has a related fault. pathExtensionDot rejects a dot only when it lies before the last slash. In "//?/UNC/srv/data.old" the last slash is at index 11 and the dot is at index 16, so the dot is accepted. The extension is then "old", and pathRemoveExtension, which is documented to cut at that position, gives "//?/UNC/srv/data". That is another share, not the same item without its suffix.

Both faults have the same cause: nothing works out where an extended-length root ends. I add findExtendedRoot, which returns that position and whether the root is a network share. It requires the prefix "//?/" and a non-empty name after it. That name is the volume, which covers "C:" as well as the "Volume{...}" form. If the name is "UNC" in any letter case, the root also takes in the next two names, the server and the share.

In pathDirName the new test goes after the existing returns for a missing slash and for a slash at 0. If the path has an extended root and the last slash is at or before the root's end, the answer is the root directory. Take "//?/C:/x" again: the root ends at 6 and the slash is at 6, so the result is now "//?/C:/". For "//?/C:" the slash at 3 is below 6, and the result is also "//?/C:/", just as "C:" is documented to give the drive root. The same holds for "//?/C:/", since the one trailing slash that pathDirName drops comes back with the root.

Deeper paths are unaffected. In "//?/C:/docs/a.txt" the last slash is at 11, beyond the root's end at 6, so the final return still gives "//?/C:/docs". I compare with "at or before" because the slash right after the root is the one that separates it from its first child, and that child's directory is the root.

The two kinds of root differ in one detail. A drive or volume needs its trailing slash to mean a directory, whereas a share is already a directory by name. Today "//?/UNC/srv/share/f" gives "//?/UNC/srv/share", which is correct, so I keep that form and add the slash only for volumes. This is why findExtendedRoot reports isShare along with the position. The share path itself now gives itself back, where it used to give "//?/UNC/srv".

For the extension, a dot that lies before the end of the extended root is no longer accepted. With "//?/UNC/srv/data.old" the root ends at 20 and the dot is at 16, so pathExtensionDot returns npos, the extension is empty and pathRemoveExtension returns the whole path. With "//?/C:/f.txt" the dot is at 8 and the root ends at 6, so the extension is still "txt". The first name after the prefix always counts as a volume, so "//?/f.txt" also loses its extension; a file cannot stand in that place.

I considered widening pathIsRoot instead, since that sounds like the natural home for this. Its documented meaning is "/" or three characters with ':' second, and callers may rely on that exact answer. It would also give only a yes or no, while both pathDirName and pathExtensionDot need a position. I leave its result alone and say in a comment where the extended roots are handled.

I also considered treating plain network paths such as "//srv/share" the same way. That form is ambiguous here, because pathJoin puts "/" and "/srv/a.txt" together as "//srv/a.txt", and such a path would suddenly lose its extension. The "//?/" prefix has no such everyday double, so I restrict the change to it.

pathBaseName keeps its documented rule, the part after the last slash once one trailing slash is dropped. "//?/C:/" gives "C:", and "C:/" does the same today. pathStemName is defined as the base name without its extension, so it never sees the root, and the share "data.old" still has the stem "data". The file-system code takes pathDirName and pathBaseName of the same path. For "//?/C:" it will now get "//?/C:/" and "C:", the same pattern as for plain "C:", though it is worth checking that it copes with a root there.

Incomplete roots need a defined answer too. "//?/UNC/srv" has a server but no share, and I take everything present as the root, so pathDirName returns it unchanged instead of "//?/UNC". When nothing follows the prefix, as in "//?/", or when an empty name follows it, findExtendedRoot reports 0. Neither new condition can then hold, because no slash result passes the check on a non-zero end and no dot lies below position 0. The same reasoning covers every path without the prefix.

Tests should pin the directory of "//?/C:/x", "//?/C:/" and "//?/C:" as "//?/C:/", and that of "//?/C:/docs/a.txt" as "//?/C:/docs". A share and a file directly inside it should both give the share, with "unc" in lower case as a further case. For extensions, "//?/UNC/srv/data.old" should have none, while "//?/UNC/srv/data.old/f.txt" should have "txt". A few plain paths such as "C:/x", "/x" and "a//b" belong beside them, to show that ordinary results do not move.

@@ -3,6 +3,10 @@
  * directory, base name and extension. The extension functions share pathExtensionDot, and
  * pathStemName chains the base-name and extension steps. The case-ignoring comparisons fold each
  * byte through lowerAscii, and equality is the prefix test plus a length check.
+ *
+ * Windows extended-length paths, "//?/C:/x" or "//?/UNC/server/share/x" with forward slashes, have
+ * a root of several names. findExtendedRoot measures it with a scan from the start, so that
+ * pathDirName does not climb out of it and pathExtensionDot finds no extension inside it.
  */
 #include "core/PathUtils.h"
 
@@ -19,6 +23,54 @@
     // The size check comes first so the subtraction cannot wrap.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The start of a Windows extended-length path once its backslashes are converted.
+const char extendedPrefix[] = "//?/";
+const std::string::size_type extendedPrefixLength = sizeof(extendedPrefix) - 1;
+
+// The drive, volume or network share that an extended-length path starts with.
+struct ExtendedRoot {
+    // Just past the last name of the root, or 0 when the path has no such root.
+    std::string::size_type end;
+    // The root is a network share, not a drive or another volume.
+    bool isShare;
+};
+
+// The position just past the name that starts at begin: the next '/', or the end of the path.
+std::string::size_type nameEnd(const std::string& path, std::string::size_type begin)
+{
+    const std::string::size_type slash = path.find('/', begin);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+ExtendedRoot findExtendedRoot(const std::string& path)
+{
+    const ExtendedRoot none = {0, false};
+    if (path.compare(0, extendedPrefixLength, extendedPrefix) != 0) return none;
+
+    // "//?/C:/x" has the volume "C:"; a "Volume{...}" name takes the same place.
+    const std::string::size_type volumeEnd = nameEnd(path, extendedPrefixLength);
+    if (volumeEnd == extendedPrefixLength) return none;
+
+    ExtendedRoot root = {volumeEnd, false};
+    const std::string volume = path.substr(extendedPrefixLength, volumeEnd - extendedPrefixLength);
+    if (!pathEqualIgnoringCase(volume, "UNC")) return root;
+
+    // "//?/UNC/server/share/x" has a root of two more names, the server and the share.
+    // When one of them is missing, the root is all that there is.
+    root.isShare = true;
+    for (int names = 0; names < 2 && root.end < path.size(); ++names)
+        root.end = nameEnd(path, root.end + 1);
+    return root;
+}
+
+// The root as a directory. "//?/C:" is the volume itself and only "//?/C:/" its top directory,
+// while a share is a directory without a final slash.
+std::string extendedRootDirectory(const std::string& path, const ExtendedRoot& root)
+{
+    const std::string directory = path.substr(0, root.end);
+    return root.isShare ? directory : directory + '/';
+}
 } // namespace
 
 bool pathIsAbsolute(const std::string& path)
@@ -33,6 +85,8 @@
 
 bool pathIsRoot(const std::string& path)
 {
+    // Extended-length roots such as "//?/C:/" do not count here. The functions that must respect
+    // them ask findExtendedRoot, because they need its position too.
     return path == "/" || (path.size() == 3 && path[1] == ':');
 }
 
@@ -48,6 +102,10 @@
     const std::string::size_type slash = copy.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
+    // "//?/C:/x" has its last slash right after the root, and "//?/C:" has it inside the root.
+    // Both give "//?/C:/", so a root is its own directory.
+    const ExtendedRoot root = findExtendedRoot(path);
+    if (root.end != 0 && slash <= root.end) return extendedRootDirectory(path, root);
     // "C:/x" has its last slash at 2, so the result is "C:/".
     if (slash == 2 && copy[1] == ':') return copy.substr(0, 3);
     return copy.substr(0, slash);
@@ -58,6 +116,7 @@
     std::string copy = path;
     // Because the size must exceed one, "/" keeps its slash and yields an empty base name.
     if (copy.size() > 1 && copy.back() == '/') copy.pop_back();
+    // Other roots are cut like any path: "C:/" and "//?/C:/" both give "C:".
     const std::string::size_type slash = copy.rfind('/');
     if (slash == std::string::npos) return copy;
     return copy.substr(slash + 1);
@@ -70,6 +129,9 @@
     const std::string::size_type slash = path.rfind('/');
     // A dot before the last slash is a directory's: "a.d/f" has no extension.
     if (slash != std::string::npos && dot < slash) return std::string::npos;
+    // A dot in an extended-length root is part of a volume, server or share name:
+    // "//?/UNC/s/a.b" has no extension, but "//?/UNC/s/a.b/f.txt" has "txt".
+    if (dot < findExtendedRoot(path).end) return std::string::npos;
     return dot;
 }
 
@@ -88,6 +150,7 @@
 
 std::string pathStemName(const std::string& path)
 {
+    // The base name carries no root, so the share "//?/UNC/s/a.b" still has the stem "a".
     return pathRemoveExtension(pathBaseName(path));
 }
 
